In PoValuedMarkerField, a value that the data mapping hides still affects the marker sizes. A value that maps to no colour, or to a transparency at or above the deleted-parts value, gets no marker, yet it still counts as the smallest or largest value when sizes are spread between minSize and maxSize. One hidden outlier can therefore make all the remaining markers look nearly the same size.

Sizes should be spread over the values that get a marker. If those are all equal, or only one is left, the middle size applies. Fields where nothing is hidden must look as they do today.

The problem is the order of two steps in rebuild(). PiPointField::linearSizes runs on m_kept as soon as small and large are known, when m_kept still holds every usable entry. Only afterwards does the mapping block ask for a colour per entry and drop the entries that get none, or whose transparency reaches the deleted-parts value. That block compacts m_sizes along with m_kept, so each remaining marker keeps a size computed from a range that includes values nobody sees.

This matters because hiding values is an ordinary use of the mapping. A threshold without a colour is the natural way to suppress a missing-data code or a stray measurement, and such values tend to lie far from the rest. The extreme value disappears from the picture but still sets one end of the scale, so the visible differences between the remaining sizes collapse.

Take the values -999, 10, 20 and 30, a domain width of 1, both size fields at 0, and a minimum threshold at 0 without a colour. The computed sizes run from 0.01 to 0.03. Today the range spans 1029, so after -999 is dropped the other three markers have diameters of about 0.0296, 0.0298 and 0.03, which look identical. With the range taken from the drawn values, they get 0.01, 0.02 and 0.03.

The transparency rule has the same fault at the other end. With the values 1, 2 and 100, transparency enabled and 100 mapped to a fully transparent colour, the value 2 gets about 0.0102 today, because 100 holds the top of the range. Once 100 no longer counts, 1 gets 0.01 and 2 gets 0.03. If transparency is disabled on the mapping, the deleted-parts value is not consulted, so 100 keeps its marker and its place in the range, as it does now.

The fix is to finish the selection before computing any size. linearSizes already takes the list of entries and derives the range from it, so it needs no new parameter; it only has to receive the final m_kept. Recomputing sizes after the block while leaving the early call in place would also work, but it would do the work twice and leave a misleading first result. Looking for the smallest and largest visible values by hand in rebuild() would duplicate what linearSizes does.

I also want the selection to stand as a step of its own, so I put the colour loop into a file-local helper, colourEntries. It takes the mapping, the transparent flag, the values and the kept list, removes the entries without a marker, and returns a material with one colour per remaining entry. As the helper knows nothing about sizes, the two arrays no longer have to be compacted in parallel, and the order in rebuild() reads plainly: colours decide who is drawn, then sizes are spread over those entries.

The helper has to preserve what the current block guarantees. Colour slot k must still belong to entry k of the kept list, so the output index serves both as the material slot and as the position in the list. This equals the present slot, which is the current number of diffuse colours, because exactly one colour is stored per kept entry. The colour is copied into the field before the next query, which is necessary because the mapping's returned pointer is valid only until then. The single zero transparency for a mapping without transparency stays, and the material comes back holding one reference, just as the present block leaves it.

A few boundary cases follow from the new order. If only one value survives, or all survivors are equal, linearSizes gives them the middle size: with -999 hidden and only 10 left, the marker goes from 0.03 to 0.02 in the example above. If everything is hidden, linearSizes receives an empty list. That already happens today for a node with no points, so it is not a new kind of input. Without a mapping the list is not filtered, and the call receives the same arguments as before.

Hidden values that lie strictly inside the range of the visible ones change nothing, since they never set an end of it. The noticeable difference is therefore confined to fields where the mapping hides the smallest or largest value. The checks on minSize and maxSize stay where they are, so a bad size is still reported even if no marker is left.

A test should build a disc field with a threshold that hides a distant value and check that the smallest and largest drawn values get diameters of exactly minSize and maxSize times the domain width. A second case should do the same through the deleted-parts transparency, and a third should leave one survivor and expect the middle size. It is also worth checking that each remaining marker keeps its own colour when the hidden entry comes first in the list, and that a field with nothing hidden gives the sizes it gives now.

@@ -32,6 +32,35 @@
     return computed * width;
   }
   return (field == 0.0f ? computed : field) * width;
+}
+
+// The colours of the entries of @p kept, one per entry and in their order. An entry that gets no
+// marker (no colour, or with @p transparent a transparency at or above the mapping's deleted-parts
+// value) is taken out of @p kept. The caller owns one reference to the material.
+SoMaterial* colourEntries(const PbDataMapping& mapping, bool transparent, const float* values,
+                          std::vector<int>& kept)
+{
+  SoMaterial* material = new SoMaterial;
+  material->ref();
+  material->diffuseColor.setNum(0);
+  material->transparency.setNum(0);
+  const float deleted = mapping.getTransparencyValueDeletedParts();
+  size_t out = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    float transparency = 0.0f;
+    const SbColor* color = mapping.getRGBColor(values[kept[k]], transparency);
+    if (!color || (transparent && transparency >= deleted))
+      continue;
+    material->diffuseColor.set1Value(int(out), *color);
+    if (transparent)
+      material->transparency.set1Value(int(out), transparency);
+    kept[out] = kept[k];
+    ++out;
+  }
+  kept.resize(out);
+  if (!transparent)
+    material->transparency.setValue(0.0f);
+  return material;
 }
 
 } // namespace
@@ -94,36 +123,15 @@
   const float small = sizeOf("minSize", minSize.getValue(), 0.01f, width);
   const float large = sizeOf("maxSize", maxSize.getValue(), 0.03f, width);
   const float* values = value.getValues(0);
-  PiPointField::linearSizes(m_kept, values, small, large, m_sizes);
 
   // Colours first: an entry that maps to no colour or to a deleted transparency is left out.
   SoMaterial* material = nullptr;
   const bool transparent = mapping && mapping->isTransparencyEnabled();
   if (mapping) {
-    material = new SoMaterial;
-    material->ref();
-    material->diffuseColor.setNum(0);
-    material->transparency.setNum(0);
-    const float deleted = mapping->getTransparencyValueDeletedParts();
-    size_t out = 0;
-    for (size_t k = 0; k < m_kept.size(); ++k) {
-      float transparency = 0.0f;
-      const SbColor* color = mapping->getRGBColor(values[m_kept[k]], transparency);
-      if (!color || (transparent && transparency >= deleted))
-        continue;
-      const int slot = material->diffuseColor.getNum();
-      material->diffuseColor.set1Value(slot, *color);
-      if (transparent)
-        material->transparency.set1Value(slot, transparency);
-      m_kept[out] = m_kept[k];
-      m_sizes[out] = m_sizes[k];
-      ++out;
-    }
-    m_kept.resize(out);
-    m_sizes.resize(out);
-    if (!transparent)
-      material->transparency.setValue(0.0f);
-  }
+    material = colourEntries(*mapping, transparent, values, m_kept);
+  }
+  // Then the sizes, over the entries that remain: a hidden value must not stretch their range.
+  PiPointField::linearSizes(m_kept, values, small, large, m_sizes);
 
   SoGroup* group = nullptr;
   const SbVec2f* points = point.getValues(0);
